Loading a TIFF goes back to the path and opens the file a second time, although its bytes are already in memory. A TIFF that arrives through a pipe therefore cannot be loaded, and a file replaced between the two opens is recognised from one version and decoded from another. The TIFF path also holds an extra full-size copy of the pixels during conversion, which hurts with large scans. TIFF photos should be decoded from the bytes already read and without that extra copy. Pixels, orientation, size limit and error texts for ordinary TIFF files must stay as they are.

The opening comment says that loadPhoto reads the whole file and picks a decoder by its leading bytes. The BMP and WebP branches then pass `file`, the vector holding those bytes, to their decoder. The TIFF branch passes `path` instead, and its comment admits that the bytes in memory serve only to recognise a TIFF, because libtiff opens the path again itself. That second open is the root of the problem.

For a regular file that nobody touches, the second open only costs time. It fails for anything that can be read only once. As `tools::readFile` is documented, it refuses a pipe that does not end, so a pipe that does end is probably accepted, and its leading bytes are recognised as a TIFF. `TIFFOpen` then gets the same path, but the data has already been consumed and a pipe cannot be seeked. A BMP arriving the same way has no such trouble, since its decoder works from `file`.

There is also a consistency question. If another program replaces the file between the two opens, the leading bytes come from one version and the pixels from another. Decoding the bytes that were recognised removes that window altogether.

The second weakness is in the conversion. libtiff delivers `raster`, one 32-bit word per pixel. The present code unpacks it into `rgba`, a vector of `raster.size() * 4` bytes, only so that `fromRgba` can step through it. While `fromRgba` fills its result, three buffers of four bytes per pixel exist together. At the default limit of 100,000,000 pixels that is 1.2 GB. Without `rgba` it is 800 MB, and one pass over the pixels disappears as well.

To open the bytes in memory, libtiff offers `TIFFClientOpen`, which takes an opaque handle and a set of callbacks in place of a path. The handle is a small struct, `TiffSource`, with a reference to the file's bytes and a current position. Writing a temporary file and giving its path to `TIFFOpen` would also cope with a pipe, but it adds disk traffic and cleanup for data that is already at hand.

The read callback has to behave like a read at the end of a file. With a file of 100 bytes, a position of 96 and a request for 8 bytes, it copies 4 bytes, moves the position to 100 and returns 4. The next request returns 0. A position beyond the end also returns 0, and because that test comes before the subtraction, the unsigned difference cannot wrap around.

The seek callback handles the three usual origins. `toff_t` is unsigned, so a negative relative offset arrives as a very large number, and the addition wraps to the intended position. I let a seek go past the end, as an ordinary file does, and leave it to the following read to deliver nothing. Offsets in a damaged file can point anywhere, so this case matters.

I also supply the map callback, although libtiff can manage without it. `TIFFOpen` in mode "r" normally maps the file, so giving libtiff the whole buffer as a mapping keeps it on the same reading route as before and lets it avoid copying raw data. The interface wants a non-const pointer, hence a `const_cast`. This is sound because the handle is opened for reading, and the mapping that libtiff makes for itself in that mode is read-only too. Unmapping and closing do nothing, since the vector belongs to the caller.

Lifetime needs some care. `TIFFClose` calls the close callback with the handle, so the `TiffSource` must outlive the `unique_ptr` that owns the `TIFF`. Declaring `source` just before `tif` guarantees this, because locals are destroyed in reverse order. The name passed to `TIFFClientOpen` is only a label, and `onTiffError` ignores its first argument, so the label does not reach the user's message through the handler.

For the conversion I want one formula and not two. The weights and the blend over white move from the loop of `fromRgba` into `overWhite`, which takes the lookup table and four channel values. `fromRgba` calls it with the four bytes of a pixel, and a new `fromTiffRaster` calls it with the results of `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`. Casting the raster to a byte pointer and handing that to `fromRgba` would be shorter, but it would give the right channel order only on a little-endian machine, whereas the macros work on either.

Two raster words show that the values stay the same. The word 0xFF0000FF unpacks to R 255, G 0, B 0 and A 255. Today those four bytes go through `rgba` and yield 0.2126, and the new path passes the same four numbers to the same expression and also yields 0.2126. The word 0x33000000 is black with alpha 51, so alpha is 0.2 and both paths give 0.8. The floating-point operations keep their order, so I expect identical results and not merely close ones.

I considered decoding strip by strip, which would shrink the raster as well. However, libtiff is asked here not to stop on errors, and how it treats an unreadable strip can depend on whether an earlier strip was read in the same call. Splitting the call could therefore change which damaged files load. I keep the single whole-picture read, so the handling of damaged data stays as it is.

The surrounding text has to follow the code. The opening comment says that each decoder passes its pixels through `fromRgba`, which is no longer true for TIFF, and the comment in the TIFF branch about reopening the path goes away. The callbacks use `SEEK_CUR` and `SEEK_END`, so `<cstdio>` is included. The signature of `loadPhoto` does not change, and the packer, the benchmark and the fuzzer keep calling it with a path.

A test should write a small TIFF into a named pipe from a second thread, load it through `loadPhoto`, and compare the picture with the one from the same bytes in a regular file. Comparing a TIFF with a pure red pixel and a partly transparent black one against the values above would pin the channel order and the blend. A file cut off after its first few bytes should still be refused with a message that begins "corrupt or unsupported TIFF data", since that exercises the end of the buffer in the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a photo file into an upright luminance picture. loadPhoto reads the whole
- * file, picks a decoder by its leading bytes and hands it the photo to fill. Each decoder checks
- * the size before it decodes, gets RGBA bytes with the top row first and passes them through
- * fromRgba. The pixels stay as stored at that point; a decoder at most notes an orientation, which
+ * file, picks a decoder by its leading bytes and hands it those bytes and the photo to fill; no
+ * decoder goes back to the path. Each decoder checks the size before it decodes, gets RGBA pixels
+ * with the top row first and turns each into luminance with overWhite. The pixels stay as stored
+ * at that point; a decoder at most notes an orientation, which
  * loadPhoto applies once at the end. A decoder that fails sets the error and leaves the photo's
  * image as it was.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -39,17 +41,24 @@
     return table;
 }
 
+// One RGBA pixel, each channel 0 to 255, to linear luminance over white. The table is passed in so
+// that a loop over a picture fetches it once.
+float overWhite(const std::array<float, 256>& lin, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                std::uint32_t a) {
+    const float lum = 0.2126f * lin[r] + 0.7152f * lin[g] + 0.0722f * lin[b];
+    const float alpha = static_cast<float>(a) / 255.0f;
+    // The blend is made in linear light, where white is 1: a black pixel with alpha byte 51
+    // has alpha 0.2 and becomes 0.2 * 0 + 0.8 = 0.8.
+    return alpha * lum + (1.0f - alpha);
+}
+
 // RGBA bytes, rows from the top, to linear luminance over white.
 LinearImage fromRgba(const std::uint8_t* rgba, int width, int height) {
     const auto& lin = byteToLinear();
     LinearImage out(width, height);
     for (std::size_t i = 0; i < out.y.size(); ++i) {
         const std::uint8_t* p = rgba + 4 * i;
-        const float lum = 0.2126f * lin[p[0]] + 0.7152f * lin[p[1]] + 0.0722f * lin[p[2]];
-        const float alpha = static_cast<float>(p[3]) / 255.0f;
-        // The blend is made in linear light, where white is 1: a black pixel with alpha byte 51
-        // has alpha 0.2 and becomes 0.2 * 0 + 0.8 = 0.8.
-        out.y[i] = alpha * lum + (1.0f - alpha);
+        out.y[i] = overWhite(lin, p[0], p[1], p[2], p[3]);
     }
     return out;
 }
@@ -103,12 +112,75 @@
 }
 void onTiffWarning(const char*, const char*, va_list) {}
 
-bool loadTiff(const std::string& path, long maxPixels, LoadedPhoto& photo, std::string& error) {
+// The bytes of a TIFF and the place of the next read. libtiff gets a pointer to it as its file
+// handle and passes that to each of the callbacks below.
+struct TiffSource {
+    const std::vector<std::uint8_t>& file;
+    toff_t at = 0;
+};
+
+// Like a read from a file: fewer bytes than asked for near the end, none at or beyond it.
+tmsize_t readTiff(thandle_t handle, void* to, tmsize_t count) {
+    auto& source = *static_cast<TiffSource*>(handle);
+    if (count <= 0 || source.at >= source.file.size()) return 0;
+    const auto left = static_cast<std::size_t>(source.file.size() - source.at);
+    const std::size_t n = std::min(static_cast<std::size_t>(count), left);
+    std::memcpy(to, source.file.data() + source.at, n);
+    source.at += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// libtiff demands the callback, but a handle opened for reading writes nothing.
+tmsize_t writeTiff(thandle_t, void*, tmsize_t) { return 0; }
+
+// A place beyond the end is accepted, as in a file; the next read then yields nothing. A negative
+// step arrives as a large unsigned number, and the sum wraps to the right place.
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto& source = *static_cast<TiffSource*>(handle);
+    if (whence == SEEK_CUR) offset += source.at;
+    if (whence == SEEK_END) offset += source.file.size();
+    source.at = offset;
+    return offset;
+}
+
+// Nothing to close: the bytes belong to loadPhoto.
+int closeTiff(thandle_t) { return 0; }
+
+toff_t sizeTiff(thandle_t handle) { return static_cast<TiffSource*>(handle)->file.size(); }
+
+// Offers the bytes as a mapped file, so that libtiff can use them in place. The interface has no
+// const, but a handle opened for reading does not write to its mapping.
+int mapTiff(thandle_t handle, void** base, toff_t* size) {
+    const auto& file = static_cast<TiffSource*>(handle)->file;
+    *base = const_cast<std::uint8_t*>(file.data());
+    *size = file.size();
+    return 1;
+}
+void unmapTiff(thandle_t, void*, toff_t) {}
+
+// libtiff's raster, one word a pixel and rows from the top, to linear luminance over white. The
+// macros pick the channels out of the word whatever the byte order of the machine.
+LinearImage fromTiffRaster(const std::vector<std::uint32_t>& raster, int width, int height) {
+    const auto& lin = byteToLinear();
+    LinearImage out(width, height);
+    for (std::size_t i = 0; i < out.y.size(); ++i) {
+        const std::uint32_t p = raster[i];
+        out.y[i] = overWhite(lin, TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p));
+    }
+    return out;
+}
+
+bool loadTiff(const std::vector<std::uint8_t>& file, long maxPixels, LoadedPhoto& photo, std::string& error) {
     TIFFSetErrorHandler(onTiffError);
     TIFFSetWarningHandler(onTiffWarning);
     // Otherwise a message left by an earlier file on this thread could be reported for this one.
     tiffError.clear();
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    // Declared before the handle and so destroyed after it: TIFFClose still calls closeTiff.
+    TiffSource source{file};
+    // The name is only a label for messages, and onTiffError leaves it out.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(
+        TIFFClientOpen("photo", "r", &source, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff, mapTiff, unmapTiff),
+        TIFFClose);
     std::uint32_t w = 0, h = 0;
     if (tif) {
         TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
@@ -131,14 +203,7 @@
         error = "corrupt TIFF data" + (tiffError.empty() ? "" : ": " + tiffError);
         return false;
     }
-    std::vector<std::uint8_t> rgba(raster.size() * 4);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        rgba[4 * i] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
-    }
-    photo.image = fromRgba(rgba.data(), static_cast<int>(w), static_cast<int>(h));
+    photo.image = fromTiffRaster(raster, static_cast<int>(w), static_cast<int>(h));
     photo.format = "TIFF";
     photo.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     return true;
@@ -226,8 +291,7 @@
     } else if (startsWith(file, 0, "BM", 2)) {
         if (!loadWithStb(file, "BMP", maxPixels, photo, error)) return false;
     } else if (startsWith(file, 0, "II*\0", 4) || startsWith(file, 0, "MM\0*", 4)) {
-        // The bytes in memory serve only to recognise a TIFF; libtiff opens the path again itself.
-        if (!loadTiff(path, maxPixels, photo, error)) return false;
+        if (!loadTiff(file, maxPixels, photo, error)) return false;
     } else if (startsWith(file, 0, "RIFF", 4) && startsWith(file, 8, "WEBP", 4)) {
         if (!loadWebp(file, maxPixels, photo, error)) return false;
     } else {
